Several cases in the main window's tests hold values whose meaning cannot be read where they are written. A bare true or false picks Escape over the close box, or says whether the safety box is clicked. Each row of the pilot's steps holds two unlabelled lambdas, and the sequences that end early are unnamed tuples with two strings apiece. A reader has to look elsewhere to learn which value is which, and a mix-up can still compile. These cases should say what their values mean on the spot, with the same actions, order and checks as today.

The weakness here is in how the cases are written, not in what they check. In four tests a value gets its meaning from its position, or from a declaration or branch further away. These tests state what the window promises the pilot, so a case should be readable without working out which slot a value sits in.

The closing test shows this most plainly. It loops over `{true, false}` with a variable called `escape`, and then turns that flag back into words and actions twice: once in the ternary that feeds `SCOPED_TRACE`, and once in the `if` that either sends `Qt::Key_Escape` or calls `dialog().close()`. The flag carries no information of its own. There are really two ways to close the window, each with a name and an action, and the code should list them as that.

I give that test a small local struct, `Way`, with a `name` and a `close` action, and one entry for each way. The loop then traces `way.name`, starts the window and runs `way.close()`. For the first pass, the present code evaluates `escape` as true, traces "Escape" and sends the key to the High endpoint box. The new code traces "Escape" and sends the same key to the same box. The second pass traces "close box" and calls `dialog().close()`, as it does now.

One detail matters in that rewrite. The table is built before the loop, but `startWithGyro()` opens a fresh window on every pass, so a widget pointer stored in the table would be wrong by the time it is used. The actions therefore capture `this` and look up `control(C::HighEndpoint)` or `dialog()` when they run, which is after the window of that pass has started. The fixture finds controls by name on its current dialog at each call, so the lookup lands on the right window.

The table of the pilot's steps has a different form of the same problem. A row is a string followed by two lambdas that take no arguments, the first performing the action and the second checking its result. In the "Type" row the first lambda is several lines long and the second is a single line, so a reader has to count braces to see where the action stops and the check begins. Both lambdas probably go into members of the same type, in which case the compiler would accept them in either order.

Designated initialisers fit this table well. Writing `.step`, `.act` and `.check` puts the role beside each value, and C++20 requires designators to follow the declaration order, so a row that lists `.check` before `.act` does not compile. The program's headers already default `operator==`, which is also a C++20 feature, so this asks nothing new of the compiler.

I also consider dropping the table and writing the steps as straight code through a helper that runs an action and verifies the reported step. I decide against it. The comment above the rows explains that they run in order on one window and that Load defaults undoes the earlier ones, and the table shows that sequence well. A helper would also change what a failed assertion stops, because a fatal assertion inside it returns only from the helper. Naming the members leaves the loop as it is.

Take the "Clockwise stop gain" row as an example. Today it types "300" into `C::CwStopGain` and expects the box to read "200". Afterwards the typing stands under `.act` and the expectation under `.check`, with the same two strings. The "Servo" row keeps its two expectations, including the message about what the servo brought. Nothing inside any lambda body changes, so the rows still depend on each other exactly as before.

The test for sequences that end early loops over a braced list in which only the first element is spelled `std::tuple`, while the second is a plain brace list that relies on the first for its type. Structured bindings then supply the names `simOptions`, `button` and `said`, purely by position. The simulator options and the expected status text are both strings, so exchanging them would compile and fail only at run time, with the status text passed to `qputenv` as options.

A local struct, `Ending`, with members of those same three names replaces the tuple. I could keep the structured bindings over an array of `Ending` and leave the loop body untouched, but that would keep a second place where names are assigned by position. I prefer to loop over `const Ending& ending` and write `ending.simOptions`, `ending.button` and `ending.said` at each use. That is why the click and the two status checks further down change as well.

The values carry over directly. The read case still sets "--no-pace --silent-from 3", clicks `C::ReadFromGyro` and expects "Read did not finish" both while the message is open and afterwards. The store case still uses "--no-pace --silent-from 12" with `C::StoreToGyro` and "Store did not finish". The strings stay `const char*`, which is also what the tuple deduces, so the comparison with a `QString` works as it does now.

The last place is the safety agreement. Its helper takes a flag called `clickTheBox`, so the calls read `safety(true, "I agree")` and `safety(false, "Cancel")`, and the expected values beside them are also booleans. The second call is the confusing one: it passes true and expects `std::optional<bool>(false)`, because a click turns the state that was last agreed to. With two unrelated booleans on one line, that looks like a mistake until the helper is read.

A local `enum class Box` with `Clicked` and `Untouched` separates the two. The second call becomes `safety(Box::Clicked, "I agree")` and still expects false, which now agrees with the comment that a click turns the box. The third passes `Box::Untouched` with "Cancel" and still expects `std::nullopt`. I choose an enum over two separate helpers because the button text varies independently and the body differs in a single condition. Being scoped, the enum also refuses a plain true or false, so the old form cannot creep back in.

No new case is needed, since the tests are themselves the subject. What I have to confirm is that each one keeps its actions, their order and its expectations: two ways of closing, nine steps on one window, two early endings and three answers to the safety warning. The new types are local to the tests that use them, so they cannot collide with names elsewhere, and the traces keep the same text, so a failure is still labelled as it is today.

@@ -185,15 +185,20 @@
 }
 
 TEST_F(ConfigDialogTest, EscapeAndTheCloseBoxRunTheClosingSteps) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {.name = "Escape",
+         .close = [this] { QTest::keyClick(control(C::HighEndpoint), Qt::Key_Escape); }},
+        {.name = "close box", .close = [this] { dialog().close(); }},
+    };
     // Each pass starts a fresh window; start() closes the previous window and its platform first.
-    for (bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "close box");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         startWithGyro();
-        if (escape) {
-            QTest::keyClick(control(C::HighEndpoint), Qt::Key_Escape);
-        } else {
-            dialog().close();
-        }
+        way.close();
         EXPECT_FALSE(dialog().isVisible());
         EXPECT_EQ(dialog().result(), QDialog::Rejected);
         // Closing the window, either way, has to close the USB device and leave the link with no
@@ -233,19 +238,23 @@
     // The rows run in order on the same window. Load defaults comes last and undoes the earlier
     // rows: after the 120 typed in the first row, High endpoint shows "100" again.
     const Row rows[] = {
-        {"High endpoint", [this] { typeAndTab(C::HighEndpoint, "120"); },
-         [this] { EXPECT_EQ(model().highEndpoint, 120); }},
-        {"Clockwise stop gain", [this] { typeAndTab(C::CwStopGain, "300"); },
-         [this] { EXPECT_EQ(text(C::CwStopGain), "200"); }},
-        {"Servo", [this] { pick(C::ServoSelector, 23); },
-         [this] {
+        {.step = "High endpoint",
+         .act = [this] { typeAndTab(C::HighEndpoint, "120"); },
+         .check = [this] { EXPECT_EQ(model().highEndpoint, 120); }},
+        {.step = "Clockwise stop gain",
+         .act = [this] { typeAndTab(C::CwStopGain, "300"); },
+         .check = [this] { EXPECT_EQ(text(C::CwStopGain), "200"); }},
+        {.step = "Servo",
+         .act = [this] { pick(C::ServoSelector, 23); },
+         .check = [this] {
              EXPECT_EQ(model().servoModel, 23);
              EXPECT_EQ(choice(C::SpeedSelector), "0.10") << "what the servo brought, shown";
          }},
-        {"Speed", [this] { pick(C::SpeedSelector, 12); },
-         [this] { EXPECT_EQ(model().servoSpeed, 12); }},
-        {"Type",
-         [this] {
+        {.step = "Speed",
+         .act = [this] { pick(C::SpeedSelector, 12); },
+         .check = [this] { EXPECT_EQ(model().servoSpeed, 12); }},
+        {.step = "Type",
+         .act = [this] {
              auto* type = control<QComboBox>(C::TypeSelector);
              type->setFocus();
              // From index 1, Key_Up moves to index 0. The key press, not setCurrentIndex, is what
@@ -253,24 +262,26 @@
              type->setCurrentIndex(1);
              QTest::keyClick(type, Qt::Key_Up);  // to "1520usec/333Hz"
          },
-         [this] { EXPECT_EQ(choice(C::ServoSelector), "Generic"); }},
-        {"Acceleration profile",
-         [this] {
+         .check = [this] { EXPECT_EQ(choice(C::ServoSelector), "Generic"); }},
+        {.step = "Acceleration profile",
+         .act = [this] {
              control(C::AccelProfile)->setFocus();
              QTest::keyClick(control(C::AccelProfile), Qt::Key_Home);
          },
-         [this] { EXPECT_EQ(model().accelProfile, 0); }},
-        {"Deceleration profile",
-         [this] {
+         .check = [this] { EXPECT_EQ(model().accelProfile, 0); }},
+        {.step = "Deceleration profile",
+         .act = [this] {
              control(C::DecelProfile)->setFocus();
              // One step left of the value the window started with gives 14.
              QTest::keyClick(control(C::DecelProfile), Qt::Key_Left);
          },
-         [this] { EXPECT_EQ(model().decelProfile, 14); }},
-        {"Direction", [this] { click(C::ReverseButton); },
-         [this] { EXPECT_EQ(model().direction, Direction::Reverse); }},
-        {"Load defaults", [this] { click(C::LoadDefaults); },
-         [this] { EXPECT_EQ(text(C::HighEndpoint), "100"); }},
+         .check = [this] { EXPECT_EQ(model().decelProfile, 14); }},
+        {.step = "Direction",
+         .act = [this] { click(C::ReverseButton); },
+         .check = [this] { EXPECT_EQ(model().direction, Direction::Reverse); }},
+        {.step = "Load defaults",
+         .act = [this] { click(C::LoadDefaults); },
+         .check = [this] { EXPECT_EQ(text(C::HighEndpoint), "100"); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
@@ -416,11 +427,22 @@
 // the message is answered: the window puts nothing of its own over it.
 TEST_F(ConfigDialogTest, ASequenceEndedEarlySaysSoOnTheStatusLine) {
     // The gyro falls silent during the sequence.
-    for (const auto& [simOptions, button, said] :
-         {std::tuple{"--no-pace --silent-from 3", C::ReadFromGyro, "Read did not finish"},
-          {"--no-pace --silent-from 12", C::StoreToGyro, "Store did not finish"}}) {
-        SCOPED_TRACE(said);
-        qputenv("VN340_SIM_OPTIONS", simOptions);
+    struct Ending {
+        const char* simOptions;
+        Control button;
+        const char* said;
+    };
+    const Ending endings[] = {
+        {.simOptions = "--no-pace --silent-from 3",
+         .button = C::ReadFromGyro,
+         .said = "Read did not finish"},
+        {.simOptions = "--no-pace --silent-from 12",
+         .button = C::StoreToGyro,
+         .said = "Store did not finish"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.said);
+        qputenv("VN340_SIM_OPTIONS", ending.simOptions);
         // startWithHistory records the safety warning as already agreed to, so a store asks
         // nothing before it starts, and the only answer queued goes to the failure message.
         startWithHistory();
@@ -432,14 +454,14 @@
             statusWhileAsked = status();
             ModalDriver::pressButton(message, "OK");
         });
-        click(button);
+        click(ending.button);
         // Waiting on outcomeShown rather than on idle ties the check to the moment the outcome is
         // reported.
         ASSERT_TRUE(eventually([&] { return ended.count() == 1; }, kSequenceWait));
         // What the window does once the outcome has been shown.
         QCoreApplication::processEvents();
-        EXPECT_EQ(statusWhileAsked, said);
-        EXPECT_EQ(status(), said);
+        EXPECT_EQ(statusWhileAsked, ending.said);
+        EXPECT_EQ(status(), ending.said);
         EXPECT_EQ(driver().unexpected(), 0);
     }
 }
@@ -494,18 +516,19 @@
 TEST_F(WindowTest, TheWindowsQuestionsAnswerAsThePilotClosedThem) {
     FrontEnd& frontEnd = access().frontEnd();
     // The box keeps the state last agreed to; a click turns it.
-    const auto safety = [&](bool clickTheBox, const QString& button) {
-        driver().then([clickTheBox, button](QDialog& dialog) {
-            if (clickTheBox) {
+    enum class Box { Clicked, Untouched };
+    const auto safety = [&](Box box, const QString& button) {
+        driver().then([box, button](QDialog& dialog) {
+            if (box == Box::Clicked) {
                 QTest::mouseClick(dialog.findChild<QCheckBox*>("idc1084"), Qt::LeftButton);
             }
             ModalDriver::pressButton(dialog, button);
         });
         return frontEnd.askSafetyAgreement();
     };
-    EXPECT_EQ(safety(true, "I agree"), std::optional<bool>(true));
-    EXPECT_EQ(safety(true, "I agree"), std::optional<bool>(false));
-    EXPECT_EQ(safety(false, "Cancel"), std::nullopt);
+    EXPECT_EQ(safety(Box::Clicked, "I agree"), std::optional<bool>(true));
+    EXPECT_EQ(safety(Box::Clicked, "I agree"), std::optional<bool>(false));
+    EXPECT_EQ(safety(Box::Untouched, "Cancel"), std::nullopt);
 
     // The overwrite prompt keeps the question it was given, so the test can read the same text
     // back from it.
